In tray mode the window is placed as if the tray icon always sat on a primary monitor that starts at 0, 0. With the icon on a second monitor, or on a primary monitor that starts elsewhere, the window can land on the wrong screen, although the geometry reported to the page already judges the icon by its own screen. Place the window on the monitor that shows the icon. When the window is shown beside the icon, take its size limits from that monitor too. Windows placed by explicit coordinates, or shown outside tray mode, keep the primary monitor's limits.

position_tray_window asks for app.primary_monitor() and hands only area.size to tray_window_position, together with the icon's rectangle. The rectangle is in virtual screen coordinates, while the size says nothing about where the monitor begins. The two agree only when the icon is on the primary monitor and that monitor starts at 0, 0. In any other layout the function compares a position in one coordinate system with a size that belongs to another.

Take two 1920x1080 monitors side by side, with the icon at x = 3500 on the right one. Today tray_window_position receives 3500 and a screen width of 1920, so the icon lies far outside the screen it is told about. The function probably holds the window inside that width, and in that case the window ends up on the left monitor, away from its icon. It makes no difference whether the right monitor is the primary one, because its origin is dropped either way.

Under the new lines the monitor's area starts at 1920, so position_on passes an icon at 3500 - 1920 = 1580 with the same width of 1920. That is an ordinary position inside the screen. Whatever x comes back is then moved right by 1920. A result of 1417, for instance, becomes 3337, which is on the monitor with the icon. The vertical axis works the same way for monitors that are stacked.

The file already knows the better rule. get_tray_info computes the centre of the icon, looks it up with monitor_at and compares the icon with that screen's middle, including screen.position.y. So the page can be told "top" for an icon at the top of a lower monitor while the placement still reasons from the primary monitor's height. The placement should follow the same lookup, and the two should not be able to drift apart again.

I therefore move the centre lookup into icon_monitor and let get_tray_info call it. The centre is computed with the same expressions as before, and an icon whose centre lies on none of the monitors still falls back to the primary one. The value of taskbar_position does not change. info.screen also stays the primary monitor's size, since the page receives that as a separate fact and nothing here calls for another meaning.

For the conversion I considered giving tray_window_position a whole Rect for the screen. The tests call it with a Size, and it is declared for other files, so its signature should stay. Its arithmetic is also sound as long as every coordinate counts from the screen's corner. Shifting the icon in and the result out around the call keeps that function as it is, and a comment there now states which origin it assumes.

The shift itself goes through moved_by, which adds in 64 bits and brings the result back with saturate_i32. Negative origins are normal when a monitor stands to the left of the primary one. With an origin of -1920, an icon at -400 becomes 1520 on the way in, because the offset is negated after it has been widened. The way back adds -1920, so negative positions come out where they should.

window_monitor collects the lookup that both the placement and the show need. It reads app.monitors(), requires a primary monitor and returns the icon's monitor, or the primary one when no icon rectangle is given. I keep the requirement for a primary monitor even when the icon's own monitor is known. The placement fails with "No primary monitor" today, and that outcome should not change as a side effect. The text "Failed to get monitor" also stays, with the framework's error as its cause.

One detail deserves a check: the source changes from primary_monitor() to monitors(). get_tray_info already finds the primary monitor in that list through primary_of, and the primary flag is part of each Monitor record. Both calls probably rest on the same query, so I expect the same monitor and the same error from either. It is still worth confirming that in the framework.

The placement alone is not enough, because show_tray_window derives max_width and max_height from the primary monitor. Suppose the primary monitor is 1920x1080, the icon's monitor is 1280x480 and the scale is 1. Today max_height is 1080, although the window is meant for a screen 480 high. With the new lines max_height is 480 and max_width is 1280. The stored monitor is also the icon's, so later code that uses its origin refers to the right screen.

That rule must not spread to windows that do not go beside the icon. If the page gives x or y, the window is placed by hand, and outside tray mode position_tray_window returns at once. In both cases beside_icon is false, window_monitor gets no icon, and the primary monitor supplies the limits as it does now. The new flag therefore takes in the tray mode and both coordinates instead of only asking whether an icon exists.

tray_icon_rect treats a missing icon, a failed query and an absent rectangle alike, which is what get_tray_info already tolerates. show_tray_window can use it for the same reason: without a rectangle it falls back to the primary monitor, as today. position_tray_window does not use this helper, because it has the queried rectangle in hand at that point and checks it with "Tray rect not available" just before. Merging those failures into one empty value would lose its messages.

I leave the scale alone. Monitor has a scale of its own, but the limits here divide by scale_of(*main), and this file converts page values with the window's scale. On monitors with different scales the window's logical size may therefore still be judged by the screen it was on before. Switching to the monitor's scale would change what a logical pixel means for the page, so it is a separate decision.

Tests should pin the icon on a second monitor that starts at 1920, a primary monitor that itself starts at 1920, and a monitor with a negative origin. In each case the window should land on the icon's monitor. For show_tray_window, a 1280x480 icon monitor beside a larger primary should limit the size in tray mode, while an explicit x or a window outside tray mode should keep the primary limits. A single monitor at 0, 0 should give the same positions as before, since both shifts are then zero.

@@ -2,6 +2,9 @@
  * Places, sizes, shows and hides the window "main" and reports the tray's geometry to the page.
  * Page values are logical and are multiplied by the window's scale on the way in; physical values
  * are divided by it on the way out, with the saturating conversions guarding the casts.
+ * Beside the tray icon, the window belongs on the monitor that shows the icon. That one need not be
+ * the primary monitor, and no monitor need start at 0, 0 of the virtual screen. The screen size
+ * reported to the page is the primary monitor's all the same.
  * show_tray_window and set_tray_mode both leave placement to position_tray_window, which reads the
  * tray mode flag from AppState, so the flag has to be set before them. Most window calls are best
  * effort, and their results are dropped on purpose with a void cast.
@@ -58,6 +61,52 @@
     }
   }
   return fallback;
+}
+
+// The monitor that shows the icon. An icon whose centre lies on none of the monitors counts as
+// being on the primary one.
+const Monitor& icon_monitor(const std::vector<Monitor>& monitors, const Rect& icon, const Monitor& primary) {
+  const Position centre{icon.position.x + icon.size.width / 2, icon.position.y + icon.size.height / 2};
+  return monitor_at(monitors, centre, primary);
+}
+
+// The tray icon's rectangle, for callers that can do without it: a missing icon, a failed query
+// and an absent rectangle all give none.
+std::optional<Rect> tray_icon_rect(const webshell::AppHandle& app) {
+  auto tray = find_main_tray(app);
+  if (!tray) return std::nullopt;
+  auto rect = tray->rect();
+  if (!rect) return std::nullopt;
+  return *rect;
+}
+
+// The monitor the window belongs on: the icon's, or the primary one when no icon is given. A
+// display without a primary monitor is an error in both cases.
+Result<Monitor> window_monitor(const webshell::AppHandle& app, const std::optional<Rect>& icon) {
+  auto monitors = app.monitors();
+  if (!monitors) return fail("Failed to get monitor", monitors.error());
+  const Monitor* primary = primary_of(*monitors);
+  if (primary == nullptr) return fail("No primary monitor");
+  // Returned as a copy, since the vector ends with this function.
+  if (!icon) return *primary;
+  return icon_monitor(*monitors, *icon, *primary);
+}
+
+// The point moved by an offset, held in the range of an int.
+Position moved_by(Position point, std::int64_t dx, std::int64_t dy) {
+  return Position{saturate_i32(static_cast<double>(point.x + dx)),
+                  saturate_i32(static_cast<double>(point.y + dy))};
+}
+
+// Where the window goes beside the icon on a monitor that may start anywhere in the virtual screen.
+// tray_window_position counts from the screen's corner, so the icon is moved there first and the
+// result is moved back: on a monitor that starts at x = 1920, an icon at 3500 counts as 1580, and a
+// window placed at 1417 goes to 3337.
+Position position_on(const Rect& area, const Rect& icon, Size window) {
+  // Widened before the sign changes, so that the least int can be negated too.
+  const std::int64_t left = area.position.x, top = area.position.y;
+  const Rect local{moved_by(icon.position, -left, -top), icon.size};
+  return moved_by(tray_window_position(local, window, area.size), left, top);
 }
 }  // namespace
 
@@ -97,6 +146,8 @@
 }
 
 Position tray_window_position(const Rect& tray, Size window, Size screen) {
+  // All coordinates count from the screen's own upper left corner; position_on converts them for a
+  // monitor that starts elsewhere in the virtual screen.
   // Widened to 64 bits so that the sums below cannot overflow; the result is brought back into
   // range at the end.
   const std::int64_t tray_x = tray.position.x, tray_y = tray.position.y;
@@ -131,10 +182,10 @@
   if (!*rect) return fail("Tray rect not available");
   auto size = main->outer_size();
   if (!size) return fail("Failed to get window size", size.error());
-  auto monitor = app.primary_monitor();
-  if (!monitor) return fail("Failed to get monitor", monitor.error());
-  if (!*monitor) return fail("No primary monitor");
-  Position place = tray_window_position(**rect, *size, (*monitor)->area.size);
+  // The icon's own monitor, the one get_tray_info judges the icon by.
+  auto monitor = window_monitor(app, *rect);
+  if (!monitor) return std::unexpected(monitor.error());
+  const Position place = position_on(monitor->area, **rect, *size);
   if (auto moved = main->set_position(place); !moved) return fail("Failed to set window position", moved.error());
   return {};
 }
@@ -154,18 +205,13 @@
   info.taskbar_position = "bottom";
   // A missing icon, a failed query and an absent rectangle are all tolerated: the tray stays all
   // zeros and the position stays "bottom".
-  std::optional<Rect> icon;
-  if (auto tray = find_main_tray(app)) {
-    if (auto rect = tray->rect(); rect) icon = *rect;
-  }
+  const std::optional<Rect> icon = tray_icon_rect(app);
   if (icon) {
     info.tray = TrayRect{saturate_i32(icon->position.x / scale), saturate_i32(icon->position.y / scale),
                          saturate_u32(icon->size.width / scale), saturate_u32(icon->size.height / scale)};
     // The icon's middle against the middle of the screen it sits on.
     const std::int64_t middle2 = 2 * std::int64_t{icon->position.y} + icon->size.height;
-    Position centre{icon->position.x + icon->size.width / 2, icon->position.y + icon->size.height / 2};
-    // An icon whose centre lies on none of the monitors is judged against the primary one.
-    const Rect& screen = monitor_at(*monitors, centre, *primary).area;
+    const Rect& screen = icon_monitor(*monitors, *icon, *primary).area;
     if (middle2 < 2 * std::int64_t{screen.position.y} + screen.size.height) info.taskbar_position = "top";
   }
   return info;
@@ -182,8 +228,11 @@
   std::uint32_t max_height = max_width;
   if (main) {
     const double scale = scale_of(*main);
-    if (auto primary = app.primary_monitor(); primary && *primary) {
-      monitor = **primary;
+    // A window that goes beside the icon is limited by the icon's screen. One placed by hand, or
+    // shown outside tray mode, is limited by the primary screen.
+    const bool beside_icon = app_state(app).is_tray_mode() && !config.x && !config.y;
+    if (auto screen = window_monitor(app, beside_icon ? tray_icon_rect(app) : std::nullopt)) {
+      monitor = *screen;
       max_width = saturate_u32(monitor->area.size.width / scale);
       max_height = saturate_u32(monitor->area.size.height / scale);
     }
